The TIFF tests cannot tell which way a page was turned. Their pages are one solid colour, so a quarter turn either way gives the same box, and half a turn looks like no turn at all. Rotation code 3 has no case. If codes 1 and 3 were swapped, or code 2 did nothing, customers would get upside-down pages while the tests stayed green. Please cover rotation codes 1, 2 and 3 so that a wrong direction fails, including several pages in one job, a code combined with automatic rotation, and both passes of manual duplex.

The TIFF fixture builds three.tif from solid pictures: 300 by 200 pixels of red, 200 by 300 of green and 100 by 100 of blue, all at 100 dpi. The rotation cases then compare the bounding box of one colour on the rendered page. That proves the sheet area a page covers, but it says nothing about which edge of the picture ended up on top.

The case for rotation 1 shows the gap. It expects the red box 0, 0, 100, 150, which is a 3 by 2 inch page standing upright at 50 pixels per inch. A quarter turn clockwise gives exactly that box, and so does a quarter turn counter-clockwise. The check would therefore pass even if the program turned the page the wrong way.

Rotation 2 is weaker still. It only appears together with auto_rotate, where the expected box is 0, 0, 150, 100. That is also the box of the page with no turn at all, so the case shows that automatic rotation was suppressed, but not that the page was turned by half. Rotation 3 does not occur among these cases.

The intended meaning is known. TJobFileTIFInfo documents its Rotation codes as 1 for 270 degrees, 2 for 180 and 3 for 90. The PO=L marker of images is documented as a turn by 90 degrees, and its test is named for a quarter turn counter-clockwise. I infer that the TIFF angles count in the same direction, so code 1 is a quarter turn clockwise and code 3 a quarter turn counter-clockwise.

A picture with two different halves is enough to separate all four positions. With red on the left and blue on the right, red ends up on the left, on top, on the right or at the bottom for codes 0, 1, 2 and 3 respectively. The PO=L test already builds such a picture with a local lambda that splits at x = 100 for a width of 200. I move this into RedThenBlue(width), which splits at half the width, so the pixels for width 200 stay as they are.

I considered four coloured quadrants, which would also catch a mirrored page. They would make the fixture depend on whether y counts from the top or from the bottom in the hand-written BMP, and none of the lines I am touching settles that. The left and right halves only need x, and the existing PO=L picture already relies on x. Two halves are also easier to read in a table of expected boxes.

I also considered replacing the solid pages of three.tif with two-coloured ones. That would disturb the sizing, centring and grey cases, which measure a single colour over the whole page. A second file, halves.tif, leaves those checks alone. The Tiff helper gets a second parameter for the file name that defaults to three.tif, so the calls that pass only keys still ask for the same file.

The new file has two pages: one 300 by 200 pixels and one 200 by 300, both at 100 dpi. At 50 pixels per inch their halves meet at 75 and 50 pixels, so every expected edge is a whole number. ExpectBox allows 1.6 pixels by default, and the colour match allows 60 per channel. A blended row between red and blue has about 127 in both channels, so it matches neither colour and can move an edge by only about a pixel.

For the wide page with code 1 I expect red at 0, 0, 100, 75 and blue at 0, 75, 100, 150. If the program turned by 90 degrees instead of 270, red would sit at 0, 75, 100, 150. Both its top and its bottom edge would then be 75 pixels off, far beyond the tolerance. Under the present case both results give the same red box of 0, 0, 100, 150.

For code 2 on the same page, red belongs at 75, 0, 150, 100 and blue at 0, 0, 75, 100. A program that ignored the code would leave red at 0, 0, 75, 100, and the new check would fail, whereas the solid page gives 0, 0, 150, 100 either way. I repeat this expectation with auto_rotate set, because the existing case already states that a rotation code wins over automatic rotation. I also keep a case without a code as the baseline, so that a wrong picture is not mistaken for a wrong turn.

One job can hold pages of different shape, so the codes 1 and 3 are also checked with the range 1-2. The tall page must come out as 150 by 100 with its halves stacked, and the wide page as 100 by 150. This catches a turn that is applied only to the first page, or one whose size is carried over from the page before. The solid table gets plain size cases as well: code 2 alone, code 3, and code 1 over red and green together.

Manual duplex deserves its own test, because the two passes are separate jobs. The page list is documented to give the even positions backwards in the first pass and the odd ones in the second. With the range 1-2 the first job therefore holds page 2 and the second job holds page 1. With code 3 both must show blue above red, at 0, 0, 150, 50 for the tall page and at 0, 0, 100, 75 for the wide one. The existing duplex test prints one solid green page, which would look the same after half a turn.

The comparison of both halves is needed in two tests, so it goes into the fixture as ExpectHalves, with a small Halves struct that holds the two boxes. It calls ExpectBox twice and uses the default tolerance. In the table test each page gets its own SCOPED_TRACE, because a failure in a two-page case would otherwise not say which page was wrong.

I leave the direction of automatic rotation alone. The existing case only says that a wide page is turned, and I have no documented angle to hold it to, so an expectation there would be a guess. No production code changes, and the existing expectations stay as they are. The only assumption worth confirming in a run against the capture queue is the counter-clockwise reading of the TIFF angles, which codes 1 and 3 depend on.

@@ -1,7 +1,7 @@
 // Images and multi-page TIFF files printed on the capture queue and rendered
 // by ghostscript: placement by name markers, fitting with and without a
-// stored resolution, turning, TIFF page selection, rotation, sizing and
-// centring, and the errors a page would see.
+// stored resolution, turning, TIFF page selection, rotation and its
+// direction, sizing and centring, and the errors a page would see.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,6 +22,12 @@
 using freeimage::FIF_TIFF;
 
 constexpr uint32_t kImageRed = 0xFF0000, kImageGreen = 0x00FF00, kImageBlue = 0x0000FF;
+
+// Left half red, right half blue, for a picture of this width: shows which
+// way it was turned, as a picture of one colour cannot.
+PixelFn RedThenBlue(int width) {
+    return [width](int x, int) { return x < width / 2 ? kImageRed : kImageBlue; };
+}
 
 TEST(ImagePlacement, MarkersInTheName) {
     struct Case {
@@ -94,8 +100,7 @@
 }
 
 TEST_F(ImageFiles, PoLTurnsTheImageAQuarterCounterClockwise) {
-    // Left half red, right half blue.
-    const PixelFn halves = [](int x, int) { return x < 100 ? kImageRed : kImageBlue; };
+    const PixelFn halves = RedThenBlue(200);
     WriteFile(Path("turned_PO=L.bmp"), MakeBmpAtDpi(200, 100, 0, 0, halves));
     WriteFile(Path("kept_PO=l.bmp"), MakeBmpAtDpi(200, 100, 0, 0, halves));
 
@@ -336,9 +341,20 @@
         MakeTiff(Path("three.tif"), {MakeBmpAtDpi(300, 200, 100, 100, Solid(kImageRed)),
                                      MakeBmpAtDpi(200, 300, 100, 100, Solid(kImageGreen)),
                                      MakeBmpAtDpi(100, 100, 100, 100, Solid(kImageBlue))});
-    }
-    Json Tiff(Json keys) {
-        keys["file_name"] = "three.tif";
+        // 3 x 2 and 2 x 3 inches, each red on the left and blue on the right.
+        MakeTiff(Path("halves.tif"), {MakeBmpAtDpi(300, 200, 100, 100, RedThenBlue(300)),
+                                      MakeBmpAtDpi(200, 300, 100, 100, RedThenBlue(200))});
+    }
+    // Where the two halves of a page of halves.tif are printed.
+    struct Halves {
+        Box red, blue;
+    };
+    static void ExpectHalves(const Png& page, const Halves& halves) {
+        ExpectBox(page, halves.red);
+        ExpectBox(page, halves.blue);
+    }
+    Json Tiff(Json keys, const std::string& name = "three.tif") {
+        keys["file_name"] = name;
         keys["file_type"] = 8;
         return keys;
     }
@@ -361,6 +377,11 @@
          {{"range", "1"}, {"auto_rotate", true}, {"rotation", 2}},
          {{kImageRed, 0, 0, 150, 100}}},
         {"rotation 1 is a quarter turn", {{"range", "1"}, {"rotation", 1}}, {{kImageRed, 0, 0, 100, 150}}},
+        {"rotation 2 keeps the page wide", {{"range", "1"}, {"rotation", 2}}, {{kImageRed, 0, 0, 150, 100}}},
+        {"rotation 3 is a quarter turn too", {{"range", "1"}, {"rotation", 3}}, {{kImageRed, 0, 0, 100, 150}}},
+        {"a rotation code turns wide and tall pages",
+         {{"range", "1-2"}, {"rotation", 1}},
+         {{kImageRed, 0, 0, 100, 150}, {kImageGreen, 0, 0, 150, 100}}},
         {"fit to page, centred across", {{"range", "2"}, {"sizing", 1}}, {{kImageGreen, 9.6, 0, 391.1, 572.25}}},
         {"actual size centred", {{"range", "3"}, {"auto_center", true}}, {{kImageBlue, 181.6, 267.3, 231.6, 317.3}}},
         {"grey", {{"range", "1"}, {"grayscale", true}}, {{0x363636, 0, 0, 150, 100}}},
@@ -376,6 +397,44 @@
         if (c.keys.contains("grayscale")) {
             int l, t, r, b;
             EXPECT_FALSE(pages[0]->bounds(kImageRed, l, t, r, b)) << "no colour left";
+        }
+    }
+}
+
+// The codes 1, 2 and 3 turn by 270, 180 and 90 degrees counter-clockwise:
+// the left (red) half goes to the top, to the right and to the bottom.
+TEST_F(TiffFiles, RotationCodesTurnTheRightWay) {
+    struct Case {
+        const char* what;
+        Json keys;
+        std::vector<Halves> pages;  // one entry per printed page
+    } cases[] = {
+        {"no code: as stored", {{"range", "1"}}, {{{kImageRed, 0, 0, 75, 100}, {kImageBlue, 75, 0, 150, 100}}}},
+        {"code 1: red on top",
+         {{"range", "1-2"}, {"rotation", 1}},
+         {{{kImageRed, 0, 0, 100, 75}, {kImageBlue, 0, 75, 100, 150}},
+          {{kImageRed, 0, 0, 150, 50}, {kImageBlue, 0, 50, 150, 100}}}},
+        {"code 2: red on the right",
+         {{"range", "1"}, {"rotation", 2}},
+         {{{kImageRed, 75, 0, 150, 100}, {kImageBlue, 0, 0, 75, 100}}}},
+        {"code 2 with automatic rotation: the same",
+         {{"range", "1"}, {"auto_rotate", true}, {"rotation", 2}},
+         {{{kImageRed, 75, 0, 150, 100}, {kImageBlue, 0, 0, 75, 100}}}},
+        {"code 3: red at the bottom",
+         {{"range", "1-2"}, {"rotation", 3}},
+         {{{kImageRed, 0, 75, 100, 150}, {kImageBlue, 0, 0, 100, 75}},
+          {{kImageRed, 0, 50, 150, 100}, {kImageBlue, 0, 0, 150, 50}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jobs_.clear();
+        auto info = Info(Tiff(c.keys, "halves.tif"));
+        Print(*info);
+        const Pages pages = OnlyJob();
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("printed page " + std::to_string(i + 1));
+            ExpectHalves(*pages[i], c.pages[i]);
         }
     }
 }
@@ -423,5 +482,24 @@
     ExpectBox(*pages[0], {kImageGreen, 0, 0, 100, 150});
 }
 
+// Both passes of a manual duplex job turn their pages the same way: page 2
+// goes out first, page 1 second, each with its right (blue) half on top.
+TEST_F(TiffFiles, ManualDuplexPassesTurnTheSameWay) {
+    auto info = Info(Tiff({{"range", "1-2"}, {"manual_duplex", true}, {"rotation", 3}}, "halves.tif"));
+    int asked = 0;
+    info->OnManualDuplex = [&](const std::string&) { ++asked; };
+    Print(*info);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(jobs_.size(), 2u);
+    ASSERT_GT(jobs_[0], 0);
+    ASSERT_GT(jobs_[1], 0);
+    const Pages first = Rendered(jobs_[0]);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectHalves(*first[0], {{kImageRed, 0, 50, 150, 100}, {kImageBlue, 0, 0, 150, 50}});
+    const Pages second = Rendered(jobs_[1]);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectHalves(*second[0], {{kImageRed, 0, 75, 100, 150}, {kImageBlue, 0, 0, 100, 75}});
+}
+
 }  // namespace
 }  // namespace tavrel
